Several dispatch tests pass even when the behaviour they name is broken. The malformed accept is sent to a waiter whose box is already full, so it would be refused whatever its body held. Other checks look at a device that the envelope cannot affect, test one half of a pair, or expect state to be gone without confirming that it was there. Make these tests fail when dispatch misroutes, keeps or repeats something it should not. Keep what they check today, and leave the application's behaviour alone.

The clearest fault is in the test that matches answers to waiters. It sends five accepts for t1, finds four in the box, then dispatches an accept whose body is the plain string "x" and again expects four. The box is full at that moment, and a waiter that already holds kWaiterCapacity envelopes, which is 4, drops whatever comes next. The size therefore stays at 4 whether or not dispatch handles the malformed body properly.

Suppose dispatch wrongly hands that envelope to t1. Under the present lines the full box refuses it, the size reads 4, and the test passes. If I empty the box first, the correct result is a size of 0 and the same mistake gives 1, so the check can fail. That is the cause in one sentence: the check measures capacity and not routing.

Emptying the box also lets me say which answer is lost. The loop numbers the accepts by offset, 0 to 4, but only the count is read. A box that pushed out its oldest entry would keep 1 to 4 and look just as good. Popping the four and comparing each body with offsets 0 to 3 pins down that the newcomer is the one dropped, which is what the comment about the fifth answer already claims.

I could register a fresh waiter for the malformed accept instead of draining t1. Draining is better here, because it gives the order check for free and keeps the waiter that a misrouted answer from B would most likely reach. I also check that the other two boxes still hold one envelope each, and finish with a well-formed accept at offset 7, which must bring t1 to size 1. That last step shows that the box was open all along.

The test for envelopes without a sender has a similar blind spot. It asks whether B has features after a hello that carries no sender. Such a hello has nothing in it that would credit B, so the answer is false even if the hello is accepted. A mistaken acceptance would be filed under the empty id, and that is where the test has to look. I keep the question about B and add the one about the empty id.

The hello in that test also asks for a reply, so an accepted one would probably cause a send. Checking that the relay fake has recorded nothing covers this effect. The check comes after SettledNotes, which pauses before it returns the notes, so a spawned reply has had some time to appear.

An absence means little if the input is unusable anyway, so I add a control. The variable hello keeps its sender, because the copies that are cleared live in the list of cases. Dispatching it must give B features and send B a hello, and an accept for t1 from B must put one envelope in the box. If the sealed hello were ever built wrongly, the control would fail instead of letting the absence checks pass quietly.

In the undeliverable test, the batch and share waiters are checked only by size. A waiter has to receive the notice itself, not the body that was returned inside it, and a size of 1 does not tell the two apart. I pop both and compare type and body with the notice. The two size checks become assertions, since popping an empty box would otherwise dereference nothing. Afterwards the offer and batch boxes must be empty, which shows that the share notice did not reach them.

The same lines say that B is already offline when the later notices arrive. That is a useful condition for the batch notice, so I leave it. It does mean that the share notice has no flag to flip. Reporting B online before it makes the expected value change from true to false. The extra presence report starts a second invitation task, so the wait before notes_.Clear() has to ask for two notes; with one, the second could land in the exact list compared afterwards.

The pairing test claims pair_confirm and leaves pair_request and pair_done unclaimed. If dispatch ignored the claim for pair_request, the present sequence would not notice. With claims set to true, the right notes for that type are just "once pair_request", while the mistake would add "pairing pair_request". With claims false, both notes are right, in that order.

I replace the sequence with a loop over the three types and both answers, clearing the notes before each dispatch. Every combination that the old list covered is still there, and a failure message names the type and the claim. The pair_opened notice follows while the claim is still true. If dispatch did consult the one-time exchange, the exact list would show its note, and the claim might also swallow the notice. The comment above the test describes the old alternation, so it has to change too.

The relay session test prepares online state, features, direct information and the wake flag, and its later checks expect them to be cleared. Nothing near markWakeUnsupported() confirms that they were ever set. If the hello were refused, features and direct information would be absent from the start, and their absence afterwards would prove nothing. Four assertions on the set-up close that hole, and they stop the test at the real cause.

The owed-notices test treats its two notices unevenly. While the device is offline it looks only for "cancel", and after a failed send it reads only the mark of c1. A resume sent too early, or a mark of r1 cleared despite the failure, would be caught late or not at all. Both halves now get the same two checks. I also take B offline and online a third time: each type must still have two recorded sends, the failed one and the successful one. A program that cleared the mark but kept sending would reach three.

Proving that nothing more is sent still needs a fixed pause, because there is no event to wait for. I first wait for the third invitation note, which shows that the third report has been acted on, and then pause for 30ms. On a slow machine a wrong extra send could slip past that pause, but a correct program does not fail because of it. I accept that limit, since the surrounding test already relies on short pauses for the same reason.

@@ -132,6 +132,18 @@
   EXPECT_EQ(SettledNotes(), std::vector<std::string>{});
   EXPECT_FALSE(app_->hasFeatures(b.id()));
   EXPECT_EQ(box->size(), 0u);
+  // The senders were cleared above, so a hello taken by mistake would not be filed under B but under
+  // the empty id. It also asks for a reply, which would show among the sent envelopes.
+  EXPECT_FALSE(app_->hasFeatures(""));
+  EXPECT_TRUE(relay_->Sent().empty());
+
+  // With their sender, the same hello and accept count, so it was not their content that kept them
+  // from leaving a trace.
+  app_->dispatch(hello);
+  EXPECT_TRUE(app_->hasFeatures(b.id()));
+  EXPECT_TRUE(relay_->WaitSent("hello", b.id()));
+  app_->dispatch(b.FromHere("accept", me_.id, protocol::Accept{"t1", 0}));
+  EXPECT_EQ(box->size(), 1u);
 }
 
 // Answers are matched by the id in the body and, where the waiter names a device, by the sender as
@@ -167,11 +179,23 @@
   // Four places: the fifth answer is dropped.
   for (int i = 0; i < 5; ++i) app_->dispatch(b.FromHere("accept", me_.id, protocol::Accept{"t1", i}));
   EXPECT_EQ(t1->size(), 4u);
+  // The first four are kept, so what is lost is the newest answer and not the oldest. Taking them
+  // out also makes room: a full box would refuse the next envelope whatever its body was.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_GT(t1->size(), 0u);
+    EXPECT_EQ(t1->TryPop()->body, json::ToJson(protocol::Accept{"t1", i}));
+  }
+  ASSERT_EQ(t1->size(), 0u);
   // A body that does not decode routes to the empty id, which has no waiter.
   protocol::Envelope bad = b.FromHere("accept", me_.id, protocol::Watch{});
   bad.body = json::Value("x");
   app_->dispatch(bad);
-  EXPECT_EQ(t1->size(), 4u);
+  EXPECT_EQ(t1->size(), 0u);
+  EXPECT_EQ(batch->size(), 1u);
+  EXPECT_EQ(any->size(), 1u);
+  // The box was open all along: a body that decodes gets in.
+  app_->dispatch(b.FromHere("accept", me_.id, protocol::Accept{"t1", 7}));
+  EXPECT_EQ(t1->size(), 1u);
 }
 
 // Walks the conditions of routeError, which are separate ifs and not a chain, so one error can
@@ -249,13 +273,27 @@
 
   // B is already offline by now, which does not keep later notices from being routed.
   app_->dispatch(notice("batch_offer", json::ToJson(protocol::BatchOffer{"b1"})));
-  EXPECT_EQ(batch->size(), 1u);
+  ASSERT_EQ(batch->size(), 1u);
+  got = *batch->TryPop();
+  EXPECT_EQ(got.type, "undeliverable");
+  EXPECT_EQ(got.body, notice("batch_offer", json::ToJson(protocol::BatchOffer{"b1"})).body);
+
+  // Back online first, so that this notice has a flag to flip as well.
+  app_->dispatch(PresenceOf({{b.id(), true}}));
+  ASSERT_TRUE(app_->isOnline(b.id()));
   app_->dispatch(notice("share_open", json::ToJson(protocol::ShareOpen{"s1"})));
-  EXPECT_EQ(share->size(), 1u);
-
-  // The invitation task started by the presence report must have left its note before the
-  // clearing, or it could turn up in the exact list below.
-  ASSERT_TRUE(notes_.WaitFor("invites online " + b.id()));
+  EXPECT_FALSE(app_->isOnline(b.id()));
+  ASSERT_EQ(share->size(), 1u);
+  got = *share->TryPop();
+  EXPECT_EQ(got.type, "undeliverable");
+  EXPECT_EQ(got.body, notice("share_open", json::ToJson(protocol::ShareOpen{"s1"})).body);
+  // The boxes emptied before have stayed empty: a notice wakes the waiter of its own id alone.
+  EXPECT_EQ(offer->size(), 0u);
+  EXPECT_EQ(batch->size(), 0u);
+
+  // The invitation tasks started by the two presence reports must have left their notes before the
+  // clearing, or one could turn up in the exact list below.
+  ASSERT_TRUE(notes_.WaitFor("invites online " + b.id(), 2));
   notes_.Clear();
   // The one-time exchange is asked first. It does not claim pair_done, so the pairing gets the
   // error; it claims pair_confirm, so the pairing stays silent. A returned hello has no row of its
@@ -293,21 +331,28 @@
   EXPECT_EQ(SettledNotes(), std::vector<std::string>{"direct open " + linked.id()});
 }
 
-// Alternates the claim of the one-time exchange: pair_request and pair_done are passed on to the
-// pairing, the claimed pair_confirm stops at the first. The pair_opened notice comes from the
-// relay and goes straight to the pair code waiter, without asking the one-time exchange.
+// Takes each pairing type with both answers of the one-time exchange: unclaimed, the envelope is
+// passed on to the pairing; claimed, it stops at the exchange. The pair_opened notice comes from
+// the relay and goes straight to the pair code waiter, without asking the one-time exchange.
 TEST_F(DispatchTest, PairingEnvelopesGoToTheOneTimeExchangeFirst) {
   StartApp();
   Peer j = Peer::New("Joiner");  // need not be in the book
-  app_->dispatch(j.FromHere("pair_request", me_.id, protocol::Watch{}));
-  once_->claims = true;
-  app_->dispatch(j.FromHere("pair_confirm", me_.id, protocol::Watch{}));
-  once_->claims = false;
-  app_->dispatch(j.FromHere("pair_done", me_.id, protocol::Watch{}));
+  for (std::string type : {"pair_request", "pair_confirm", "pair_done"}) {
+    for (bool claims : {false, true}) {
+      notes_.Clear();
+      once_->claims = claims;
+      app_->dispatch(j.FromHere(type, me_.id, protocol::Watch{}));
+      // The exchange is asked in either case, and before the pairing.
+      std::vector<std::string> want = {"once " + type};
+      if (!claims) want.push_back("pairing " + type);
+      EXPECT_EQ(notes_.Get(), want) << type << " claimed: " << claims;
+    }
+  }
+  // The exchange still claims whatever it is asked about, so it would swallow the notice if it
+  // were consulted.
+  notes_.Clear();
   app_->dispatch(FromRelay("pair_opened", json::Value::object()));
-  EXPECT_EQ(notes_.Get(),
-            (std::vector<std::string>{"once pair_request", "pairing pair_request", "once pair_confirm",
-                                      "once pair_done", "pairing pair_done", "pair code pair_opened"}));
+  EXPECT_EQ(notes_.Get(), std::vector<std::string>{"pair code pair_opened"});
 }
 
 // The tasks run independently of one another, so their notes are awaited by name and no order
@@ -385,6 +430,12 @@
   // fresh hello at the end of the test.
   ASSERT_TRUE(relay_->WaitSent("hello", b.id(), 2));
   app_->markWakeUnsupported();
+  // All of this has to be there before the new session starts, or finding it gone afterwards would
+  // prove nothing.
+  ASSERT_TRUE(app_->isOnline(b.id()));
+  ASSERT_TRUE(app_->hasFeatures(b.id()));
+  ASSERT_TRUE(app_->directInfoOf(b.id()).has_value());
+  ASSERT_TRUE(app_->wakeUnsupported());
   app_->jobs().Add({OutJob("r1", c.id(), "retrying"), OutJob("w1", c.id(), "waiting")});
   const std::uint64_t session = app_->relaySession();
   relay_->Clear();
@@ -514,6 +565,7 @@
   // Offline: nothing is sent.
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(relay_->SentOf("cancel").empty());
+  EXPECT_TRUE(relay_->SentOf("resume").empty());
 
   // A failed send leaves the notice owed.
   relay_->FailSends(true);
@@ -522,6 +574,7 @@
   ASSERT_TRUE(relay_->WaitSent("resume", b.id()));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(app_->jobs().Get("c1")->notify_vumo, "cancel");
+  EXPECT_EQ(app_->jobs().Get("r1")->notify_vumo, "resume");
 
   // Online again: sent and cleared.
   relay_->FailSends(false);
@@ -540,6 +593,17 @@
   // The exact text also shows that an unset direct_open is left out, so the receiver takes this as
   // a resume of the transfer.
   EXPECT_EQ(json::Dump(relay_->SentOf("resume")[1].body), R"({"transfer_id":"r1"})");
+
+  // Online a third time: a notice that was delivered is not sent again.
+  app_->dispatch(PresenceOf({{b.id(), false}}));
+  app_->dispatch(PresenceOf({{b.id(), true}}));
+  // The third note shows that the report has been acted on; the pause gives a wrong send the time
+  // to be recorded.
+  ASSERT_TRUE(notes_.WaitFor("invites online " + b.id(), 3));
+  std::this_thread::sleep_for(30ms);
+  // The failed send and the successful one.
+  EXPECT_EQ(relay_->SentOf("cancel").size(), 2u);
+  EXPECT_EQ(relay_->SentOf("resume").size(), 2u);
 }
 
 // Making retries due does not depend on the device being online. It touches outgoing jobs in the
